The menu tests treat two commands as the same when their name and text are equal. The command interface defines identity by name, text and owner ID, and no test registers commands that differ in their owner. If the storage stopped comparing owners, one component's command could silently replace another's and these tests would still pass. Please cover the owner as part of a command's identity: in menus, in a toolbar that shares a command with a menu, and in an ordinary context menu, which refuses a repeated text. The comments that describe identity should mention the owner too.

The interface that commands implement states that the identity of a command is its name, its text and its owner ID. The comment above CProbeCmd lists two of these three: an equal name and an equal text. It then says that a different name makes a separate command. The comment on the constructor repeats that view, because it tells a test that needs two commands with one text to pass another name. A reader who learns the rule from these comments learns an incomplete one.

The gap matters because of what the storage does with a duplicate. When a command equals a registered one, the caller's object is released and the caller's pointer is redirected to the earlier command. That is right for true duplicates. It would be harmful for two components that happen to use the same class name and text under different owners, because the second component's command would vanish and its button would run the first one's code. Nothing would throw, so a test is the natural place to catch it.

The Cmd helper is where most tests get their commands, and today it takes a text and a probe only. I give it a third parameter for the owner, with 0 as the default, and forward it to CProbeCmd as the last constructor argument. The default is the owner that CEmptyCmd reports as well, so existing calls such as Cmd(L"Copy") still create a command with the same name, text and owner as before. The alternative is to spell out the name and an empty hot key list at each call that needs an owner, which hides the one value that matters.

For the rule itself I prefer a table to one more hand-written case. The registered command is always CProbeCmd, "Open", owner 3, and each row describes a second command. One row repeats all three values, and each of the other rows changes exactly one of them. If a row fails, its name says which part of the identity is no longer compared.

The registered command has owner 3 and not 0 on purpose. With 0 on both sides, the row with equal commands would only cover commands that leave the owner at its default. With 3 on both sides, that row also shows that a non-zero owner does not by itself make a command separate. The row with another owner uses 5, so both owners in it are non-zero. An implementation that only distinguished zero from non-zero would therefore fail there.

Take the row with equal values first. The second object is released, the caller's pointer becomes the registered command, the second menu receives the first menu's action, and the storage holds 1 command. Triggering that action raises the first probe's count to 1 and leaves the second at 0. In the row with owner 5, the second object survives, the pointer stays as it was, the action and its id are different, and the storage holds 2 commands. Triggering the second action leaves the first count at 0 and raises the second to 1.

I check the released flag and the run counts together because each catches a different fault. A storage could keep both objects and still bind the new action to the wrong id, which the counts would reveal. It could also delete the second object while handing out a new action, which the flag reveals at once. The probes are declared before the storage, so they still exist when the storage deletes its commands and the destructors write to them.

The toolbar needs its own case, because it obtains its actions through AddCommand and not through a menu node. The existing test ends with the toolbar holding inMenu and own, both for the command "Save" with owner 0. I add a "Save" with owner 5 at the end. It must get a third action with an id different from that of inMenu, and the toolbar must then hold inMenu, own and the new action in that order. Triggering the new action must run the new command once and the menu's command not at all.

The ordinary context menu is the interesting contrast, since it refuses a second item with the same text even when the command is a different one. The present test shows this for a command with another class name: the insertion is refused, the menu keeps 1 entry and the storage holds 2 commands. With owner 5 and the default name, the refusal must be the same, the count must stay at 1, and the storage must rise to 3. The 3 is the useful number, because it proves that the refused command counted as separate and was not merged with the first "Copy".

That refused command needs no cleanup in the test. It is registered before the text is checked, so the storage owns it and deletes it later, just as it does with the command refused just before. Releasing it in the test would delete it twice. This differs from a refused sub-menu title, which stays with the caller.

I leave hot keys out of these cases. Stored hot keys are keyed by category and text, without the owner, so two owners with the same text share one stored setting. That is a separate rule, and mixing it in would make a failure harder to read. None of the new commands proposes a default hot key, so the cases depend on identity alone.

Finally, the two comments on CProbeCmd have to follow the tests. The class comment names all three parts and says that a difference in any one of them makes a separate command. The constructor comment says that a second command with the same text needs another name or another owner. I also put a short line above Cmd, so that whoever writes the next test sees why the owner can be set there.

@@ -51,13 +51,13 @@
 };
 
 // A command whose life can be followed through an SProbe. The tests show what makes two commands
-// the same for the storage: an equal name and an equal text. A different name makes a separate
-// command, even with the same text.
+// the same for the storage: an equal name, an equal text and an equal owner. A difference in any
+// one of them makes a separate command.
 class CProbeCmd final : public TE::SDK::CEmptyCmd
 {
 public:
-    // With the default name, commands made here differ by their text alone. A test that needs two
-    // commands with one text passes another name.
+    // With the default name and owner, commands made here differ by their text alone. A test that
+    // needs two commands with one text passes another name or another owner.
     CProbeCmd(SProbe *probe,
               const std::wstring &text,
               const std::wstring &name = L"CProbeCmd",
@@ -106,9 +106,10 @@
 // The caller owns the result until an insertion takes it. Tests keep it in a variable for
 // InsertCommand and AddCommand, because these may redirect the pointer to an equal command that is
 // already registered.
-ICommand *Cmd(const std::wstring &text, SProbe *probe = nullptr)
-{
-    return new CProbeCmd(probe, text);
+// The owner is part of a command's identity: another owner makes a separate command of one text.
+ICommand *Cmd(const std::wstring &text, SProbe *probe = nullptr, int owner = 0)
+{
+    return new CProbeCmd(probe, text, L"CProbeCmd", {}, owner);
 }
 
 // A command that serves only as the title of a sub-menu. Its text is the English one, which the
@@ -194,6 +195,8 @@
     void menuPath();
     void emptyPathIsTheBar();
     void sameCommandInTwoMenus();
+    void commandIdentity_data();
+    void commandIdentity();
     void shortcuts_data();
     void shortcuts();
     void removeItem();
@@ -799,6 +802,56 @@
     QCOMPARE(first.executed, 2);
 }
 
+void tst_menus::commandIdentity_data()
+{
+    // The second command; the one registered before it is always CProbeCmd, "Open", owner 3.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("all equal") << "CProbeCmd" << "Open" << 3 << true;
+    QTest::newRow("another name") << "COtherCmd" << "Open" << 3 << false;
+    QTest::newRow("another text") << "CProbeCmd" << "Save" << 3 << false;
+    QTest::newRow("another owner") << "CProbeCmd" << "Open" << 5 << false;
+}
+
+void tst_menus::commandIdentity()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, owner);
+    QFETCH(bool, same);
+
+    SProbe first;
+    SProbe second;
+    auto storage = MakeStorage();
+    QMenu menuA;
+    QMenu menuB;
+    CMenuItem a(&menuA, storage.get());
+    CMenuItem b(&menuB, storage.get());
+
+    ICommand *registered = Cmd(L"Open", &first, 3);
+    QAction *inA = a.InsertCommand(registered);
+    ICommand *candidate
+        = new CProbeCmd(&second, text.toStdWString(), name.toStdWString(), {}, owner);
+    QAction *inB = b.InsertCommand(candidate);
+
+    // An equal command is released and replaced by the registered one; any other is kept.
+    QCOMPARE(second.released, same);
+    QCOMPARE(candidate == registered, same);
+    QCOMPARE(inB == inA, same);
+    QCOMPARE(static_cast<CTEAction *>(inB)->GetCommandId()
+                 == static_cast<CTEAction *>(inA)->GetCommandId(),
+             same);
+    QCOMPARE(storage->GetCommands().size(), size_t(same ? 1 : 2));
+
+    // The action in the second menu runs the command that the storage kept for it.
+    inB->trigger();
+    QCOMPARE(first.executed, same ? 1 : 0);
+    QCOMPARE(second.executed, same ? 0 : 1);
+}
+
 void tst_menus::shortcuts_data()
 {
     QTest::addColumn<int>("kind");
@@ -923,6 +976,11 @@
     QCOMPARE(ordinary->GetCount(), 1);
     // The refused command stays registered.
     QCOMPARE(storage->GetCommands().size(), size_t(2));
+    // Another owner makes a separate command too, yet the menu goes by the text and refuses it.
+    ICommand *foreign = Cmd(L"Copy", nullptr, 5);
+    QCOMPARE(ThrownBy<TE::SDK::CMenuException>([&] { ordinary->InsertCommand(foreign); }), refused);
+    QCOMPARE(ordinary->GetCount(), 1);
+    QCOMPARE(storage->GetCommands().size(), size_t(3));
     ordinary->InsertSubMenu(Title(QStringLiteral("More")));
     // A refused title stays with the caller.
     for (const wchar_t *text : {L"Copy", L"More"}) {
@@ -1156,6 +1214,7 @@
 
 void tst_menus::toolbarSameCommandAsMenu()
 {
+    SProbe foreign;
     SProbe first;
     SProbe second;
     auto storage = MakeStorage();
@@ -1182,6 +1241,17 @@
     QCOMPARE(reused, inMenu);
     QVERIFY(second.released);
     QCOMPARE(toolbar.actions(), (QList<QAction *>{inMenu, own}));
+
+    // The same name and text from another owner: a command of its own, with its own action and id.
+    ICommand *foreignCmd = Cmd(L"Save", &foreign, 5);
+    QAction *separate = toolbar.AddCommand(foreignCmd);
+    QVERIFY(!foreign.released);
+    QVERIFY(static_cast<CTEAction *>(separate)->GetCommandId()
+            != static_cast<CTEAction *>(inMenu)->GetCommandId());
+    QCOMPARE(toolbar.actions(), (QList<QAction *>{inMenu, own, separate}));
+    separate->trigger();
+    QCOMPARE(foreign.executed, 1);
+    QCOMPARE(first.executed, 0);
 }
 
 void tst_menus::toolbarGetSubMenu()
